The specialSao tests leave part of the calculator's contract open. A line with an unknown choice, or one without ASCode, is only checked for having an error field. An answer that also carried a value, or a refusal that spoiled the next line, would pass. Also, no designation is tested both with its measures left out and with them given as zero, though the two must mean the same. Please pin both points down against the shipped catalogue, keeping the existing checks, so that a batch run can be trusted after a bad line.

The first test builds the shipped catalogue into a temporary working folder, runs a table of inputs against exact answers, and ends with two loose checks. Those two send D7 with choice 12 and D7 without ASCode, and ask only whether the answer contains the key error. The protocol promises more than that: a line that cannot be served answers with an object holding just the error, and the run goes on to the next line. An answer holding an error next to a stale value of 0.5 satisfies the present check, and so does an error whose text is empty.

I therefore want the refusals in a test of their own. For each refused input it checks that the error text is not empty and that the object has exactly one member. It then serves a good line, D8 with choice 3, and compares the whole answer with the known one: family 9, text 0,03 and value 0.03. Serving the good line inside the loop matters, because a fault left behind by one particular refusal then shows up beside the input that caused it.

The second gap concerns absent measures. The protocol's optional readers treat an absent number as zero by default, and I expect the operation reads surface and artiotita that way, since the table already has rows that omit them. However, no designation appears in both forms. D8 is served only without a surface, D2 is served without measures but never with explicit zeros, and D7 with choice 2 is served with a surface of 0 but never without one. D7 is the most interesting of these, because its answer carries a message asking for the surface of the plot. If the operation ever treated an omitted field differently from a zero, that message could vanish and the present table would not notice.

The counterparts fit best as rows in the existing table, next to the forms they mirror. For example, D7 with choice 2 and no surface must give family 9, text 0,00, value 0 and the same message as the row with surface 0. D2 with surface 0 and artiotita 0 must give family 2, text 0,00 and value 0, with no message. I considered comparing the two answers with each other instead, but then both could drift together unnoticed, whereas literal answers pin each of them. I leave choice out of this, because its default is not something these rows establish.

A separate refusal test needs the catalogue too, and copying the build call into it would be clumsy. A fixture that owns the temporary folder and offers the build as a method solves that. The build cannot go into SetUp, because the missing-catalogue test depends on a folder in which nothing has been built. Sharing one built folder across the suite would not suit either, since the working folder applies to the whole process while its object lives, and that same test needs an empty one. The price is that the catalogue is built twice, which I accept for independent tests.

Two GoogleTest details shape the result. A suite cannot mix TEST and TEST_F, so the missing-catalogue test has to use the fixture as well; it keeps its name and simply drops its local folder. Also, a failed ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap the build in ASSERT_NO_FATAL_FAILURE. Without that, a broken build would be followed by a row of misleading failures about values.

Under the present checks, the input without ASCode passes as soon as its answer has an error key. Under the new ones it passes only if that text is non-empty, nothing accompanies it, and the following D8 line still answers 0.03. Both old refusal inputs stay, and the new conditions imply the old ones, so no check is lost. The program itself needs no change, because these expectations follow from its stated protocol and from answers the table already fixes.

@@ -18,11 +18,20 @@
     return QJsonDocument::fromJson(ServeLine(QByteArray(line))).object();
 }
 
-TEST(SpecialSaoOpTest, CaseFamilyValueAndTextAsTheDialogShowsThem) {
-    const korvel::test::TemporaryWorkingFolder working;
-    const refdata::BuildResult built = refdata::BuildReferenceSets(
-        QStringLiteral(KORVEL_TEST_DATA_DIR "/../../data/refdata"), working.path());
-    ASSERT_TRUE(built.ok) << built.error.toStdString();
+// Each test has its own empty working folder; those that need the catalogue build it there.
+class SpecialSaoOpTest : public ::testing::Test {
+protected:
+    void BuildCatalogue() {
+        const refdata::BuildResult built = refdata::BuildReferenceSets(
+            QStringLiteral(KORVEL_TEST_DATA_DIR "/../../data/refdata"), working_.path());
+        ASSERT_TRUE(built.ok) << built.error.toStdString();
+    }
+
+    const korvel::test::TemporaryWorkingFolder working_;
+};
+
+TEST_F(SpecialSaoOpTest, CaseFamilyValueAndTextAsTheDialogShowsThem) {
+    ASSERT_NO_FATAL_FAILURE(BuildCatalogue());
 
     const struct {
         const char* input;
@@ -32,12 +41,18 @@
          R"({"case":true,"family":9,"text":"0,50","value":0.5})"},
         {R"({"op":"specialSao","ASCode":10116,"designation":"D8","choice":3})",
          R"({"case":true,"family":9,"text":"0,03","value":0.03})"},
+        {R"({"op":"specialSao","ASCode":10116,"designation":"D8","surface":0,"choice":3})",
+         R"({"case":true,"family":9,"text":"0,03","value":0.03})"},
         {R"({"op":"specialSao","ASCode":10314,"designation":"D5","surface":999.99,"choice":0})",
          R"({"case":true,"family":2,"text":"0,60","value":0.6})"},
         {R"({"op":"specialSao","ASCode":10314,"designation":"D2","surface":2000,"artiotita":300})",
          R"({"case":true,"family":2,"text":"1,20","value":1.2})"},
         {R"({"op":"specialSao","ASCode":10314,"designation":"D2"})",
          R"({"case":true,"family":2,"text":"0,00","value":0})"},
+        {R"({"op":"specialSao","ASCode":10314,"designation":"D2","surface":0,"artiotita":0})",
+         R"({"case":true,"family":2,"text":"0,00","value":0})"},
+        {R"({"op":"specialSao","ASCode":10116,"designation":"D7","choice":2})",
+         R"({"case":true,"family":9,"message":"Πρέπει να δώσετε την επιφάνεια του οικοπέδου","text":"0,00","value":0})"},
         {R"({"op":"specialSao","ASCode":10116,"designation":"D7","surface":0,"choice":2})",
          R"({"case":true,"family":9,"message":"Πρέπει να δώσετε την επιφάνεια του οικοπέδου","text":"0,00","value":0})"},
         {R"({"op":"specialSao","ASCode":16200,"designation":"XXXV","surface":100,"choice":7})",
@@ -49,13 +64,26 @@
         EXPECT_EQ(Serve(c.input), QJsonDocument::fromJson(QByteArray(c.expected)).object())
             << c.input;
     }
-    EXPECT_TRUE(Serve(R"({"op":"specialSao","ASCode":10116,"designation":"D7","choice":12})")
-                    .contains(QStringLiteral("error")));
-    EXPECT_TRUE(Serve(R"({"op":"specialSao","designation":"D7"})").contains(QStringLiteral("error")));
 }
 
-TEST(SpecialSaoOpTest, AMissingCatalogueIsAnError) {
-    const korvel::test::TemporaryWorkingFolder working;
+TEST_F(SpecialSaoOpTest, ARefusedLineAnswersOnlyItsErrorAndTheRunGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(BuildCatalogue());
+    const QJsonObject served =
+        QJsonDocument::fromJson(R"({"case":true,"family":9,"text":"0,03","value":0.03})").object();
+    const char* const refusedLines[] = {
+        R"({"op":"specialSao","ASCode":10116,"designation":"D7","choice":12})",
+        R"({"op":"specialSao","designation":"D7"})",
+    };
+    for (const char* refused : refusedLines) {
+        const QJsonObject answer = Serve(refused);
+        EXPECT_FALSE(answer.value(QStringLiteral("error")).toString().isEmpty()) << refused;
+        EXPECT_EQ(answer.size(), 1) << refused;
+        EXPECT_EQ(Serve(R"({"op":"specialSao","ASCode":10116,"designation":"D8","choice":3})"), served)
+            << "after " << refused;
+    }
+}
+
+TEST_F(SpecialSaoOpTest, AMissingCatalogueIsAnError) {
     const QJsonObject answer = Serve(R"({"op":"specialSao","ASCode":10116,"designation":"D7"})");
     EXPECT_TRUE(answer.value(QStringLiteral("error")).toString().contains(QStringLiteral("SpecialSAO")));
 }
